The main menu rules for the workflow steps spell out control names as string literals in every function. The zone description's two names appear in three separate places, and the project information icon is written as "Image1" with nothing to say what it is. MainMenuState accepts any name, so a typing mistake in one rule would quietly leave the real control disabled. Please make the rules say which step or group of controls they open, with each control name written only once in this file. What each rule enables, shows and captions must stay exactly as it is.

The rules in question are five functions that take a MainMenuState and enable or show controls in it: applyEnergyCodeChosenToMenu, applyProjectInfoClosedToMenu, applyBuildingTypeToMenu, applyWeatherCommittedToMenu and applySketchStepToMenu. Each of them passes raw string literals to state.enable or state.show. The decisions themselves are small, but to read one I first have to work out that "Image4" belongs with "buildingsketch" and "Image5" with "zonedescription".

The repetition is easy to count. "zonedescription" and "Image5" are enabled together in three places: twice in applyProjectInfoClosedToMenu and once in applySketchStepToMenu. "projectinformation" is enabled in three functions, and "Image1" appears in three as well, sometimes enabled and sometimes only shown. Nothing in the code states that these names form pairs, so every rule has to get the pairing right on its own.

The literals are also fragile because of how the state stores them. MainMenuState keeps its controls in a std::map keyed by name, and enable writes through controls[name]. A misspelled name therefore does not fail: it creates a fresh entry and enables that one, while the real control keeps whatever state it had. The compiler has nothing to check, and the user would only see a step that never opens.

So I want each name to be written once, under an identifier that says what it is. A misspelled identifier does not compile, and a misspelled literal in a single definition breaks every rule that uses it, which a test notices far sooner than one wrong rule among several.

The names fall into two shapes. Three of them are steps made of a control and an icon: project information, the sketch and the zone description. A small struct, StepControls, with the members control and icon fits those. The other names are plain groups: the three catalog controls that an energy code opens, and the four run controls that a project read from a file opens. For those an array each is enough, because no rule ever addresses one member alone.

I considered putting everything into arrays, including the steps. That does not work well, because two rules need only half of a step. applyBuildingTypeToMenu shows "Image1" without touching "projectinformation", and applySketchStepToMenu enables "projectinformation" without "Image1". With arrays those rules would have to index into a group or go back to literals, whereas named members say directly which half is meant.

I also considered one table that maps each workflow event to the controls it enables. The conditions differ too much for that: one rule depends on projectFromFile, two depend on different entries of workflowSteps, and the energy code rule must run before applyEnergyCodeToMenu. The table would need columns for conditions and order, and it would be harder to read than the short functions it replaced.

Three helpers carry the work. enableAll enables a group and takes a std::span, so that both arrays fit without a template; the project's headers already use std::erase_if on a vector, so C++20 is available. openStep enables a step's control and its icon. showStepIcon only sets visibility, which keeps the difference between enabling and showing clear at each call.

applyProjectInfoClosedToMenu gains the most. Today it has two independent if statements that both enable the zone description, and the reader has to merge them mentally. The rule is really that the zone description opens when the project was read from a file or the sketch step is done, while the run controls open only for a project read from a file. I write it that way, with the two conditions as named bools that keep the present comparisons with 1.

Take projectFromFile at 1 and the sketch entry at 0. The present code enables "zonedescription", "Image5", "runmenu", "Image7_1", "Image6" and "executerun". The new code opens zoneDescriptionStep, which is the first two names, and then enables runControls, which is the other four, so the same six result. With projectFromFile at 0 and the sketch entry at 1, both versions enable only "zonedescription" and "Image5". With both at 1, the present code sets those two twice and the new code sets them once, with the same outcome.

The sketch step has an asymmetry that I must not smooth over. It enables "projectinformation" but leaves "Image1" alone, while the energy code and weather rules enable both. Calling openStep there would look tidier, but it would enable an icon that this rule leaves untouched today. I therefore enable projectInformationStep.control directly and say so in a comment, so that nobody later takes it for an oversight of this rewrite.

Order matters in one place only. In applyEnergyCodeChosenToMenu the five controls are enabled before applyEnergyCodeToMenu runs, so that whatever the latter sets for them wins, and the caption comes last. I keep that sequence and its comment. In applySketchStepToMenu I put both writes to the project before the menu calls. The menu calls there do not read the project, so the result is the same.

Callers need no change. The shell and the workflow commands call these functions by their present signatures, and the new struct, constants and helpers sit in the unnamed namespace, so nothing outside can depend on them. I also mention the single place for control names in the comment at the top of the file, because that is where someone adding a rule will look first.

The tests already call most of these rules and should keep passing as they stand. What they should pin down is the exact set of controls for each combination of projectFromFile and the sketch entry, including that the run controls stay as they were when only the sketch is done. One more case is worth having: start with "Image1" disabled, call applySketchStepToMenu, and expect it to be still disabled. Another should check that applyBuildingTypeToMenu shows "Image1" when the weather entry is 0, while "Image4" and "buildingsketch" stay untouched.

@@ -3,7 +3,8 @@
  * controls a finished step enables, the window captions, when project information is refused, how
  * the sketch step starts, and the climate-zone notice switch. The Shell commands call these and
  * then redraw the menu themselves. Only the sketch functions write to the project; the notice
- * functions read and write its switch files.
+ * functions read and write its switch files. The names of the menu's controls are written once, in
+ * the unnamed namespace below; a rule says which step or group of controls it opens.
  */
 #include "shell/workflow_step_rules.h"
 
@@ -12,6 +13,8 @@
 #include "paths/file_path.h"
 #include "shell/main_menu_state.h"
 
+#include <span>
+
 namespace haldrix {
 
 namespace {
@@ -19,6 +22,46 @@
 std::string name(const ProjectModel& model)
 {
     return energyCodeName(model, model.identity.energyCode);
+}
+
+// ---- The controls the rules open -------------------------------------------------------------
+//
+// The menu state makes an entry for any name it is given, so a misspelled name would enable
+// nothing and raise no error. Each name therefore stands here once, and the rules use these.
+
+// A workflow step on the main menu: the step's own control and its icon.
+struct StepControls {
+    const char* control;
+    const char* icon;
+};
+constexpr StepControls projectInformationStep{"projectinformation", "Image1"};
+constexpr StepControls sketchStep{"buildingsketch", "Image4"};
+constexpr StepControls zoneDescriptionStep{"zonedescription", "Image5"};
+
+// The catalogs, which hold the assemblies and systems of an energy code: the database menu and
+// the tool bar's icons for it.
+constexpr const char* catalogControls[] = {"dtbase", "Image7_3", "Image7_4"};
+// Everything a run is started from.
+constexpr const char* runControls[] = {"runmenu", "Image7_1", "Image6", "executerun"};
+
+// Enables every control of a group.
+void enableAll(MainMenuState& state, std::span<const char* const> controls)
+{
+    for (const char* control : controls)
+        state.enable(control);
+}
+
+// Enables a step's control and its icon. Whether they are visible stays as it is.
+void openStep(MainMenuState& state, const StepControls& step)
+{
+    state.enable(step.control);
+    state.enable(step.icon);
+}
+
+// Makes a step's icon visible. Whether it is enabled stays as it is.
+void showStepIcon(MainMenuState& state, const StepControls& step)
+{
+    state.show(step.icon);
 }
 
 }  // namespace
@@ -38,10 +81,10 @@
 
 void applyEnergyCodeChosenToMenu(MainMenuState& state, const ProjectModel& model, const std::string& caption)
 {
-    // These five controls are enabled before applyEnergyCodeToMenu runs, so whatever it sets for
-    // them wins. The caption is set last.
-    for (const char* control : {"dtbase", "Image7_3", "Image7_4", "projectinformation", "Image1"})
-        state.enable(control);
+    // The catalogs and the project-information step are enabled before applyEnergyCodeToMenu runs,
+    // so whatever it sets for their controls wins. The caption is set last.
+    enableAll(state, catalogControls);
+    openStep(state, projectInformationStep);
     applyEnergyCodeToMenu(state, model);
     state.caption = caption;
 }
@@ -58,33 +101,30 @@
 
 void applyProjectInfoClosedToMenu(MainMenuState& state, const ProjectModel& model)
 {
-    // For a project read from a file, closing project information opens the zone description and
-    // the run controls at once.
-    if (model.session.projectFromFile == 1)
-        for (const char* control : {"zonedescription", "Image5", "runmenu", "Image7_1", "Image6", "executerun"})
-            state.enable(control);
-    // Once the sketch step is done, the zone description opens whichever way the project began.
-    if (model.session.workflowSteps[WorkflowStep::Sketch] == 1) {
-        state.enable("zonedescription");
-        state.enable("Image5");
-    }
+    const bool readFromFile = model.session.projectFromFile == 1;
+    const bool sketchDone = model.session.workflowSteps[WorkflowStep::Sketch] == 1;
+    // The zone description opens at once for a project read from a file, and for any project once
+    // its sketch step is done.
+    if (readFromFile || sketchDone)
+        openStep(state, zoneDescriptionStep);
+    // The run controls open here only for a project read from a file; a finished sketch alone
+    // leaves them as they are.
+    if (readFromFile)
+        enableAll(state, runControls);
 }
 
 void applyBuildingTypeToMenu(MainMenuState& state, const ProjectModel& model)
 {
-    if (model.session.workflowSteps[WorkflowStep::Weather] == 1) {
-        state.enable("Image4");
-        state.enable("buildingsketch");
-    }
-    // Image1 is shown whether or not the weather step is done.
-    state.show("Image1");
+    if (model.session.workflowSteps[WorkflowStep::Weather] == 1)
+        openStep(state, sketchStep);
+    // The project-information icon is shown whether or not the weather step is done.
+    showStepIcon(state, projectInformationStep);
 }
 
 void applyWeatherCommittedToMenu(MainMenuState& state)
 {
-    state.enable("projectinformation");
-    state.enable("Image1");
-    state.show("Image1");
+    openStep(state, projectInformationStep);
+    showStepIcon(state, projectInformationStep);
 }
 
 std::optional<StepRefusal> projectInformationRefusal(const ProjectModel& model)
@@ -114,12 +154,12 @@
 void applySketchStepToMenu(MainMenuState& state, ProjectModel& m)
 {
     m.session.workflowSteps[WorkflowStep::Sketch] = 1;
-    state.enable("projectinformation");
     // The count rises on each visit that reaches the editor, which makes beginSketchStep return
     // false from then on.
     ++m.session.sketchVisits;
-    state.enable("zonedescription");
-    state.enable("Image5");
+    // Of project information only the step's own control is enabled; its icon stays as it is.
+    state.enable(projectInformationStep.control);
+    openStep(state, zoneDescriptionStep);
 }
 
 std::string weatherNoticePath(const ProjectModel& model)
